The names of the getter macros are written down twice in the macro value code: once in the check that recognises a getter, and once in the chain that reads its value. A comment asks maintainers to keep the two in step. If they drift apart, a getter is either passed on as unknown or silently gives an empty text in the SQL. Rework the getters so that each name is stated once, together with how it is read and where its default begins. Existing getters must keep their results, value kinds, defaults and case-insensitive names, including the empty text without a global context.

A getter macro is currently resolved in two steps. `macroValue` first asks `isGetter` whether the name belongs to the family, and only then calls `getterValue`, which compares the name again in a chain of `isName` tests. Both functions therefore carry the same nine names: `get_glo_var`, `GetTraceParam`, `get_glo_param`, `GetGloParam`, `GetTempParam`, `GetConfig`, `GetParam`, `GetParamInt` and `GetParamBool`. Only the comment in `isGetter` holds the two lists together.

The comment also describes the damage when they differ. Suppose someone adds a branch for a new getter to `getterValue` and forgets `isGetter`. The branch is dead, and the name travels on to the later families. In the opposite case `isGetter` returns true, `getterValue` falls through to `std::nullopt`, and `value_or(MacroValue {})` turns that into an empty text. The second mistake is the worse one, because an empty text counts as an answer and is spliced into the statement without any complaint.

The underlying cause is that `std::nullopt` from `getterValue` has two meanings today. It is returned when `GlobalContext` is empty, and it is also returned when no branch matches the name. `macroValue` cannot separate these cases from the result, so it needs `isGetter` as a second source of the same knowledge. If `getterValue` reserves `std::nullopt` for a name that is not a getter, the second list has no reason to exist.

So I want one table, `getterMacros`, with one row per name. A row holds the name, the number of options that stand before the default, and a pointer to the function that reads the value. `getterValue` walks the rows, and the row that matches the name supplies everything else. Recognising a getter and reading it then depend on the same row, so neither can be forgotten without the other.

The number of leading options belongs in the row because it is the other detail repeated through the chain. Every branch calls `optionsRest` with its own number: 1 for the trace, global and temporary parameters, 2 for `GetConfig`, and 3 for the three `GetParam` variants. With that number in the table, `getterValue` calls `optionsRest` in one place and hands each reader a finished default. The readers then contain only what really differs between them, which is the context method and the value kind.

I considered smaller remedies. `getterValue` could keep its chain and return an empty `MacroValue` at the top when there is no context, but that would give the empty answer to names that are not getters and would block the later families. Moving the context check into each branch would avoid this, yet it would repeat the check in every branch. A hash keyed by name would need case folding on both sides, whereas a walk over nine rows can keep using `isName` and its existing comparison.

I also prefer named reader functions to lambdas inside the table. The two pairs of synonyms, `get_glo_var` with `GetTraceParam` and `get_glo_param` with `GetGloParam`, share a reader, so two rows can simply point to the same function. The table also stays short enough to read as an overview of the family. All readers take the same three arguments: the context, the positional options and the default.

Value kinds need care, because they govern how the text is spliced in. The trace, global, temporary and text parameters must still be asked for with an empty `QString()`, so that `dataOrDefault` can tell a stored value, which is Data, from the statement's default, which is Sql. Now that every reader receives the default as an argument, it would be easy to pass it straight to the context, so the comment explaining this stays in the first reader. `GetConfig` does pass its default down, and that remains right, because both the configured text and the default are Sql there.

Take `GetConfig` with the options `a, b, nvl(x,y)`. Today the branch computes `optionsRest(Options, 2)`, which gives `nvl(x,y)`, passes it to the context together with `a` and `b`, and applies it again through `orDefault` if the context answers with an empty text. If nothing is configured, the result is `nvl(x,y)` with the kind Sql. In the new form the row for `GetConfig` says 2, `getterValue` computes the same rest, and `readConfig` makes the same two uses of it, so the text and the kind are the same.

As a second example, take `getparamint` with the options `Main, Params, Width, 12`, where the parameter is not stored. Both forms match the name despite its letter case, take the first three options as module, chapter and identifier, and ask `GetParamInt` with the default 12. If the context returns that default, the result is the text `12` with the kind Data. Without a fourth option, `toInt` still gives 0. For `GetParamBool`, only a default of exactly `0` means false, so a missing default still asks with true.

Without a global context, `GetParam` with the options `m, c, i, x` gives an empty text today, and `x` is not used. I keep that deliberately, although using the default might look friendlier, because a different text in the statement would be a change of behaviour. The check moves inside the loop, after the name has matched. A getter name then returns `MacroValue {}`, while any other name reaches `std::nullopt` even when there is no context. The options are no longer split before the context check, which should not matter, since `positionalOptions` is probably a plain text function.

In `macroValue` the getter step takes the same shape as the action and lookup steps: if there is a value, return it. Its position stays between the filter macros and `field`, so the order of the families is the same. The comment above it, which says that a getter's name ends the search and that the default is unused without a context, remains true. The expander calls `macroValue` with the same arguments as before, and its signature is untouched.

I am leaving the log-on names alone. They also sit in lists, but each list is read by the very loop that produces the value, so there is no second copy that could drift. Turning them into rows of the same table would mix parameters that are spliced as Sql with getters that mostly give Data, and it would gain nothing for the problem at hand.

A test should go through all nine names in a letter case that differs from the table and check the text and the kind, once with a stored value and once with only a default. `GetConfig` deserves a default that contains a comma, and `GetParamBool` needs the default `0` as well as a missing one. With `GlobalContext` empty, each getter should give a value with an empty text, whereas a name that belongs to no family should still give `std::nullopt`. That last pair pins down the distinction on which the single lookup rests.

@@ -4,6 +4,7 @@
  * source's field, actions, lookups, roles. It also sets the kind that later governs how the text
  * is spliced in, so a value from users or records has to leave here as Data. An empty text still
  * counts as an answer; only nullopt passes the name on.
+ * A new getter needs a reader function and one row in getterMacros.
  */
 #include "lib/macros/MacroValues.h"
 
@@ -75,55 +76,82 @@
     return dataOrDefault(field ? field->AsString() : QString(), Default);
 }
 
+// The readers of the getters: c is the context, o the options by position, Default the statement's default.
 // Parameters are data; a default comes from the statement, a configured text is SQL.
-std::optional<MacroValue> getterValue(const QString &Name, const QString &Options)
+MacroValue readTraceParam(const TovkContext &c, const QStringList &o, const QString &Default)
 {
-    const QStringList o = positionalOptions(Options);
-    if (!GlobalContext)
-        return std::nullopt;
-    const TovkContext &c = *GlobalContext;
     // The parameter is asked for with an empty default of its own. That way dataOrDefault can tell
     // a stored value, which is Data, from the default in the statement, which is Sql; passing the
     // default down to the context would blur the two.
-    if (isName(Name, "get_glo_var") || isName(Name, "GetTraceParam"))
-        return dataOrDefault(c.GetTraceParam(o.value(0), QString()), optionsRest(Options, 1));
-    if (isName(Name, "get_glo_param") || isName(Name, "GetGloParam"))
-        return dataOrDefault(c.GloParam(o.value(0), QString()), optionsRest(Options, 1));
-    if (isName(Name, "GetTempParam"))
-        return dataOrDefault(c.GloParam(QStringLiteral("TempVar_") + o.value(0), QString()), optionsRest(Options, 1));
-    if (isName(Name, "GetConfig")) {
-        // The default is all that follows the second comma, so it may hold commas itself: "a, b,
-        // nvl(x,y)" gives "nvl(x,y)".
-        const QString def = optionsRest(Options, 2);
-        return MacroValue { orDefault(c.GetConfig(o.value(0), o.value(1), def), def), MacroValueKind::Sql };
-    }
-    if (isName(Name, "GetParam"))
-        return dataOrDefault(c.GetParam(o.value(0), o.value(1), o.value(2), QString()), optionsRest(Options, 3));
+    return dataOrDefault(c.GetTraceParam(o.value(0), QString()), Default);
+}
+
+MacroValue readGloParam(const TovkContext &c, const QStringList &o, const QString &Default)
+{
+    return dataOrDefault(c.GloParam(o.value(0), QString()), Default);
+}
+
+MacroValue readTempParam(const TovkContext &c, const QStringList &o, const QString &Default)
+{
+    return dataOrDefault(c.GloParam(QStringLiteral("TempVar_") + o.value(0), QString()), Default);
+}
+
+MacroValue readConfig(const TovkContext &c, const QStringList &o, const QString &Default)
+{
+    return MacroValue { orDefault(c.GetConfig(o.value(0), o.value(1), Default), Default), MacroValueKind::Sql };
+}
+
+MacroValue readParam(const TovkContext &c, const QStringList &o, const QString &Default)
+{
+    return dataOrDefault(c.GetParam(o.value(0), o.value(1), o.value(2), QString()), Default);
+}
+
+MacroValue readParamInt(const TovkContext &c, const QStringList &o, const QString &Default)
+{
     // A default that is missing or not a whole number becomes 0 through toInt.
-    if (isName(Name, "GetParamInt"))
-        return MacroValue { QString::number(
-                                c.GetParamInt(o.value(0), o.value(1), o.value(2), optionsRest(Options, 3).toInt())),
-            MacroValueKind::Data };
+    return MacroValue { QString::number(c.GetParamInt(o.value(0), o.value(1), o.value(2), Default.toInt())),
+        MacroValueKind::Data };
+}
+
+MacroValue readParamBool(const TovkContext &c, const QStringList &o, const QString &Default)
+{
     // Only a default of exactly "0" means false; a missing one counts as true. The result is "1"
     // or "0".
-    if (isName(Name, "GetParamBool"))
-        return MacroValue { c.GetParamBool(o.value(0), o.value(1), o.value(2), optionsRest(Options, 3) != u"0")
-                ? QStringLiteral("1")
-                : QStringLiteral("0"),
-            MacroValueKind::Data };
-    return std::nullopt;
+    const bool value = c.GetParamBool(o.value(0), o.value(1), o.value(2), Default != u"0");
+    return MacroValue { value ? QStringLiteral("1") : QStringLiteral("0"), MacroValueKind::Data };
 }
 
-bool isGetter(const QString &Name)
+struct GetterMacro {
+    const char *name;
+    int keys; // the options before the default
+    MacroValue (*read)(const TovkContext &c, const QStringList &o, const QString &Default);
+};
+
+// The default is all that follows the keys, so it may hold commas itself: with two keys, "a, b,
+// nvl(x,y)" gives "nvl(x,y)".
+constexpr GetterMacro getterMacros[] = {
+    { "get_glo_var", 1, readTraceParam },
+    { "GetTraceParam", 1, readTraceParam },
+    { "get_glo_param", 1, readGloParam },
+    { "GetGloParam", 1, readGloParam },
+    { "GetTempParam", 1, readTempParam },
+    { "GetConfig", 2, readConfig },
+    { "GetParam", 3, readParam },
+    { "GetParamInt", 3, readParamInt },
+    { "GetParamBool", 3, readParamBool },
+};
+
+// nullopt only when Name is no getter; without a global context a getter gives an empty text.
+std::optional<MacroValue> getterValue(const QString &Name, const QString &Options)
 {
-    // Keep these names in step with getterValue: a name missing here never reaches it, and one
-    // missing there yields an empty text.
-    for (const char *name : { "get_glo_var", "GetTraceParam", "get_glo_param", "GetGloParam", "GetTempParam",
-             "GetConfig", "GetParam", "GetParamInt", "GetParamBool" }) {
-        if (isName(Name, name))
-            return true;
+    for (const GetterMacro &getter : getterMacros) {
+        if (!isName(Name, getter.name))
+            continue;
+        if (!GlobalContext)
+            return MacroValue {};
+        return getter.read(*GlobalContext, positionalOptions(Options), optionsRest(Options, getter.keys));
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,8 +169,8 @@
         return MacroValue { *value, MacroValueKind::Sql };
     // A getter's name ends the search here. Without a global context the value is empty and the
     // default is not used.
-    if (isGetter(Name))
-        return getterValue(Name, Options).value_or(MacroValue {});
+    if (auto value = getterValue(Name, Options))
+        return value;
     // Without a data source the macro gives an empty text rather than nullopt, so its name is not
     // offered to the later families.
     if (isName(Name, "field")) {
